Blits with the MERGEPAINT raster operation draw their source uninverted, although the operation ORs the inverted source onto the destination. Draw them with inverted colours and the blend SRCPAINT gets. Single-pixel sources under NOTSRCCOPY also keep their original colour and should be inverted, so both operations show the right colours.

PlaceBitmap inverts the record's bitmap for only one raster operation, NOTSRCCOPY, which it then treats as SRCCOPY. MERGEPAINT is defined among the GDI raster operations but gets no such treatment, so its bitmap goes on with its original colours. It probably also ends up with the normal blend, since BlendMode would have to list it for anything else. The inversion also comes too late for one case: a 1 x 1 bitmap has already been reduced to a solid colour and bitmap set to nullptr, so the NOTSRCCOPY branch is skipped for it.

MERGEPAINT is the inverted source ORed with the destination, which is SRCPAINT applied to an inverted source. I can therefore follow the way NOTSRCCOPY is handled: invert the bitmap, then continue with the simpler operation. Adding MERGEPAINT to BlendMode instead would give it a blend but leave the colours wrong, and it would also affect records that carry no bitmap. Placing the inversion ahead of the 1 x 1 reduction covers single pixels for both operations without a second piece of code that inverts a ColorRef.

Pieces of the raster render must stay as they are because they already show the result, so the inversion keeps the !raster condition. It also still requires a bitmap, so a record without one keeps its rop and its fill colour. For a 32-bit MERGEPAINT source, the alpha step now sees SRCPAINT and goes through SetAlphaNonBlack on the inverted colours. That suits an OR, where black should leave the destination alone. The comment on InvertBitmap has to name the second operation.

Take a 1 x 1 source of (10, 20, 30) under NOTSRCCOPY: today color becomes RGB(10, 20, 30), and afterwards it is RGB(245, 235, 225). A larger 24-bit source with white pixels under MERGEPAINT keeps them white today; afterwards they are black and rop is SRCPAINT, so the destination should show through. A test should pin down both cases, plus a raster piece under MERGEPAINT that keeps its colours.

@@ -83,8 +83,8 @@
   bitmap = std::move(cut);
 }
 
-// NOTSRCCOPY: the colours inverted; for a colour-mapped bitmap its
-// palette, since inverting indexes would pick unrelated colours.
+// NOTSRCCOPY and MERGEPAINT: the colours inverted; for a colour-mapped
+// bitmap its palette, since inverting indexes would pick unrelated colours.
 void InvertBitmap(TBMPReader& bitmap) {
   // At 8 bits or fewer only the palette is inverted.
   if (bitmap.BitCount() <= 8) {
@@ -145,6 +145,13 @@
   if (rop == BLACKNESS) color = RGB(0, 0, 0);
   if (rop == WHITENESS) color = RGB(255, 255, 255);
   if (bitmap && bitmap->Empty()) bitmap = nullptr;
+  // NOTSRCCOPY is turned into an inverted bitmap under SRCCOPY, which then takes the normal blend,
+  // and MERGEPAINT (inverted source OR destination) into one under SRCPAINT. This comes before the
+  // 1 x 1 case, so that a single pixel is inverted too.
+  if (bitmap && !raster && (rop == NOTSRCCOPY || rop == MERGEPAINT)) {
+    InvertBitmap(*bitmap);
+    rop = rop == NOTSRCCOPY ? SRCCOPY : SRCPAINT;
+  }
   // A 1 x 1 bitmap becomes a solid fill in its single pixel's colour.
   if (bitmap && bitmap->Width() == 1 && bitmap->RowCount() == 1) {
     TBMPColor c = bitmap->GetPixel(0, 0);
@@ -153,12 +160,6 @@
   }
   // A piece of the raster render already shows what the operation did.
   if (bitmap && !raster) {
-    // NOTSRCCOPY is turned into an inverted bitmap under SRCCOPY, which then takes the normal
-    // blend.
-    if (rop == NOTSRCCOPY) {
-      InvertBitmap(*bitmap);
-      rop = SRCCOPY;
-    }
     // A 32-bit bitmap under SRCPAINT goes through SetAlphaNonBlack. Under any other operation it
     // is made opaque only when it has no alpha.
     if (bitmap->BitCount() == 32) {
